The tests for applying preferences notice that the stored keyboard and controller mappings are read, but not what is read. An applier that handed the controller's mapping over as the keyboard's would go unnoticed. Check that each mapping arrives with its own key's text, and that supported mappings bring no message.

The fake's readMapping() leaves its SettingValue parameter unnamed and records only a step chosen from the keyboard flag. A call with keyboard set to true pushes "read keyboard mapping" whatever text comes with it. The flag and the text are separate arguments, so they can disagree, and the recorded steps cannot show that. A user would then have the controller mapping parsed as the keyboard mapping, or the other way round.

I want the fake to keep the text it receives in one string per kind of mapping, picked by the same flag. Appending the text to the step name would also work, since rememberRoot() probably does the same with its path. However, count() probably compares whole strings, so any check that asks for the plain step name would have to change, and a check that no mapping was read would then miss a read with an unexpected text. Separate strings leave the step names as they are.

The new test stores "keyboard mapping" under DeviceIO.Config.Keyboard and "controller mapping" under DeviceIO.Config.Controller. The texts must differ, because equal texts would hide a swap. Suppose the applier passed the controller's value with keyboard set to true. The present fake records "read keyboard mapping", exactly as for a correct call. With the new recording, keyboardMappingRead holds "controller mapping" and the comparison with "keyboard mapping" fails. A correct call leaves "keyboard mapping" there and passes.

The presets suit this test: legacyResult is 2, which tells the applier that no old-style values were imported, so it goes on to the stored mappings. mappingResult is 0, so neither version counts as unsupported, and the test can also pin that no message is shown after a successful read. Both strings start empty, so a mapping that is never read fails its comparison too. They keep only the latest text, which is enough for a single apply(); how often each mapping is read can still be counted from the steps.

@@ -53,9 +53,11 @@
         // read the stored mapping. With the preset 2 it goes on to readMapping().
         return legacyResult;
     }
-    int32_t readMapping(const SettingValue&, bool keyboard) override
+    int32_t readMapping(const SettingValue& mapping, bool keyboard) override
     {
         steps.push_back(keyboard ? "read keyboard mapping" : "read controller mapping");
+        // The text is kept beside the steps, whose names stay the same whatever was read.
+        (keyboard ? keyboardMappingRead : controllerMappingRead) = Hcy::GP::toUtf8(mapping.text());
         // With 2 the applier reports an unsupported mapping, once even when both the keyboard and
         // the controller mapping return it.
         return mappingResult;
@@ -107,6 +109,8 @@
     // Preset so that no old-style values count as imported and a stored mapping reads without
     // complaint.
     int32_t legacyResult = 2, mappingResult = 0;
+    // The text last handed to readMapping() for each kind; empty while none was.
+    std::string keyboardMappingRead, controllerMappingRead;
     // Preset to a root not seen before and a user who says no.
     bool rootIsNew = true, answerYes = false;
     // Both start false. True at the listeners therefore proves that the step ran, while false at
@@ -367,6 +371,17 @@
     EXPECT_EQ(targets.count("prepare mappings"), 0u);
 }
 
+TEST_F(PreferenceApplierTest, EachMappingIsReadWithTheTextOfItsOwnKey)
+{
+    // Two different texts, as equal ones would hide a mix-up of the keys.
+    set("DeviceIO.Config.Keyboard", SettingValue(u"keyboard mapping"));
+    set("DeviceIO.Config.Controller", SettingValue(u"controller mapping"));
+    apply();
+    EXPECT_EQ(targets.keyboardMappingRead, "keyboard mapping");
+    EXPECT_EQ(targets.controllerMappingRead, "controller mapping");
+    EXPECT_EQ(targets.count("unsupported message"), 0u) << "both versions are supported";
+}
+
 TEST_F(PreferenceApplierTest, EveryKeyValidIsAppliedInTheTablesOrder)
 {
     // Every key of the table valid with its default (and a few values that
